When the followed call ends, the status sentence can be wrong or hard to read. If the ended report is the first one to say that the call connected, the sentence still claims "Call ended without connecting." It should say that the call connected and that its duration is unknown. A long call is given only in seconds, such as 3725 s, which the operator has to convert. From one minute on, the sentence should also give hours, minutes and seconds. Sentences for shorter calls, the seconds count and the card's value text must stay as they are.

The sentence for an ended call is chosen in callChanged, inside the branch for call.hasEnded. To choose the sentence, that branch tests m_connectedAt and nothing else. With a connect time it computes m_connectedSeconds and builds "Call ended after N s."; without one it sets "Call ended without connecting." So the second text really means that the watcher holds no connect time, although it states something stronger about the call itself.

These two facts can differ. ObservedCall documents hasConnected as true once the call has been connected at some time, and as staying true after the call has ended. The ended branch is entered as soon as hasEnded is true, and it does not record a connect time there. If the ended report is the first one in which the call is connected, m_connectedAt is empty while call.hasConnected is true. The watcher then denies a connection that the report in its hand confirms. The operator judges the call test partly from this sentence, so a false statement there matters more than a vague one.

The other weakness is in the timed text. QString::number(m_connectedSeconds) is followed directly by " s.", whatever the size of the number. That reads well for a call of a few seconds. For a call left open for an hour, the operator has to do the division to compare the sentence with a clock or with the phone's own call list.

For the untimed case, the information I need is already in the argument, so I pass call.hasConnected to a small function that picks the sentence. If it is true, the sentence becomes "Call connected and ended, duration unknown."; if it is false, the present text stays. I considered setting m_connectedAt from the ended report, which would send the call through the timed path. That would produce "Call ended after 0 s.", or possibly 1 s if the clock moved between the two readings, and either number would be invented. Saying that the duration is unknown is the honest result.

For the timed case, I keep the seconds count and add the split form in parentheses after it, from 60 seconds on. Replacing the seconds would also be readable, but callValueText reports "call connected N s", and the card uses that value. If the sentence said only "1 min 15 s" while the value said 75 s, the operator would have to convert again to see that they agree. With both forms in the sentence, the first number matches the value text directly.

Take a call connected at 10000 and ended at 85400 on the session's clock. The difference is 75400 ms, which is cut to 75 whole seconds. Today the sentence is "Call ended after 75 s."; afterwards it is "Call ended after 75 s (1 min 15 s)." For a difference of 3725000 ms, today's text is "Call ended after 3725 s.", and the new one is "Call ended after 3725 s (1 h 2 min 5 s)." The example in the existing comment, 10000 to 12999, still gives "Call ended after 2 s.", because 2 is below the one-minute threshold.

For the untimed case, take an expected outgoing call whose ended report has hasConnected true, with no earlier connected report. Today the result is "Call ended without connecting."; afterwards it is "Call connected and ended, duration unknown." The same report with hasConnected false gives the present text both before and after.

The boundaries need care. At 59 seconds there is no parenthesis; at 60 the text reads "60 s (1 min 0 s)". Hours appear only from 3600 seconds, and once they appear the minutes are always written, even when they are zero, so 3605 gives "1 h 0 min 5 s". Dropping zero parts would save a few characters, but "1 h 5 s" is easy to misread as an hour and five minutes. A call that connected and ended within the same second keeps "Call ended after 0 s.", since it was timed and its duration is known.

I leave m_connectedSeconds alone in the untimed case. The header describes it as the seconds the last connected call lasted, and there is no measurement to put there. Setting it to zero would erase a good measurement from an earlier call on the same watcher. For a watcher that has timed nothing, the value stays 0 and callValueText still answers "call placed, judged by the operator", which fits a connection of unknown length. The value text may also be kept in results, so I do not change its format, and I note beside the function why it stays in plain seconds.

The wording can live in file-local functions in an unnamed namespace, because it depends only on an int or a bool. The header needs no new declaration, and callers such as CallCard keep using the same interface. The calls to setState stay in the same two branches, so an ended report still emits stateChanged once for its sentence. The comment at the top of the file should also say where the ended sentence is worded.

Tests should pin the sentence at 59, 60, 3599 and 3600 seconds, and at one value with zero minutes such as 3605. They should also send a single ended report with hasConnected true for an expected call, then check the new sentence and that connectedSeconds is still 0. A matching case with hasConnected false guards the present wording. I still have to check whether an existing test times a call of a minute or more, because its expected sentence would then need the parenthesis; the durations used there are probably short.

@@ -2,13 +2,53 @@
  * Decides which observed call belongs to the card and turns that call's updates into a status
  * sentence, a connected duration and a single finished signal. Reports from the observer enter
  * through callChanged. isOwnCall filters them using the expectation set by expectPlacedCall and
- * the set of live calls already seen. setState emits stateChanged for each accepted update.
+ * the set of live calls already seen. setState emits stateChanged for each accepted update. The
+ * sentence for an ended call is worded by timedEndText if its connect time is known, else by
+ * untimedEndText.
  */
 #include "CallWatcher.h"
 
 #include "platform/Session.h"
 
 namespace velk {
+
+namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+
+// The duration split into hours, minutes and seconds: 75 gives "1 min 15 s". Hours are left out
+// below one hour; minutes are always written, so 3605 gives "1 h 0 min 5 s".
+QString splitDurationText(int seconds) {
+    const int hours = seconds / secondsPerHour;
+    const int minutes = (seconds % secondsPerHour) / secondsPerMinute;
+    QString text;
+    if (hours >= 1)
+        text += QString::number(hours) + QStringLiteral(" h ");
+    text += QString::number(minutes) + QStringLiteral(" min ");
+    text += QString::number(seconds % secondsPerMinute) + QStringLiteral(" s");
+    return text;
+}
+
+// The sentence for an ended call whose connect time is known. The plain seconds always come first,
+// as they are the number callValueText shows; from one minute on the split form follows them.
+QString timedEndText(int seconds) {
+    QString text = QStringLiteral("Call ended after ") + QString::number(seconds) + QStringLiteral(" s");
+    if (seconds >= secondsPerMinute)
+        text += QStringLiteral(" (") + splitDurationText(seconds) + QStringLiteral(")");
+    text += QStringLiteral(".");
+    return text;
+}
+
+// The sentence for an ended call without a connect time. `hasConnected` is what the ended report
+// says: the call may have connected without an earlier report of it.
+QString untimedEndText(bool hasConnected) {
+    if (hasConnected)
+        return QStringLiteral("Call connected and ended, duration unknown.");
+    return QStringLiteral("Call ended without connecting.");
+}
+
+} // namespace
 
 CallWatcher::CallWatcher(CallsAndMessages& calls, const Session& session, QObject* parent)
     : QObject(parent)
@@ -54,14 +94,16 @@
     if (!isOwnCall(call))
         return;
     if (call.hasEnded) {
+        // Only a report of a connected call that has not ended sets the connect time. A call first
+        // reported connected by its ended report has none, and none is made up for it here.
         if (m_connectedAt) {
             // The difference in boot-time milliseconds is cut to whole seconds: connected at 10000
             // and ended at 12999 gives 2.
             m_connectedSeconds = int((m_session.bootTimeMs() - *m_connectedAt) / 1000);
-            setState(QStringLiteral("Call ended after ") + QString::number(m_connectedSeconds) +
-                     QStringLiteral(" s."));
+            setState(timedEndText(m_connectedSeconds));
         } else {
-            setState(QStringLiteral("Call ended without connecting."));
+            // m_connectedSeconds keeps the last measured duration: this call adds no measurement.
+            setState(untimedEndText(call.hasConnected));
         }
         // Clearing the followed call lets a later expected call be claimed.
         m_call.reset();
@@ -92,6 +134,7 @@
     emit stateChanged();
 }
 
+// Stays in plain seconds for long calls too: the split form belongs to the status sentence only.
 QString callValueText(int connectedSeconds) {
     if (connectedSeconds >= 1)
         return QStringLiteral("call connected ") + QString::number(connectedSeconds) + QStringLiteral(" s");
